The first-start tests vouch for less than the module promises. A fund table alone in the data directory is tried only for TELEPUL, and the refusals are tried for one chosen table each. A successful take checks only that the files exist, so empty or mixed-up tables would pass.

Hold every one of the seven to the same rules: alone it rules out a first start, and missing or unreadable it is refused by name. Taken tables must keep their rows, and the program's own table must survive. Leftover index files must not count as tables. A provider's first data depends on this.

The tests for a first start work from hand-picked examples, while the promise they guard is about a set of seven tables. The header says that isFirstStart is true when the directory is absent or holds none of the fund's tables, and that takeFundTables brings in all seven or refuses. A promise about each member of a set is only weakly tested by one member, so I want the tests to walk store::fundTables() where the rule is meant for each table.

Take the state "a single fund table left". It writes everything except allFundTablesBut("TELEPUL"), so only TELEPUL.DBF lies in the directory and isFirstStart must be false. If the function overlooked PART, say through a slip in a list of names, this case would still pass. A provider whose directory holds only PART would then be offered the first-start choices instead of the start-up message that names the lost tables.

The new test EachFundTableAloneRulesItOut repeats that state for every definition. For TELEPUL the variable file is "TELEPUL.DBF", and the expected answer is false, as today. For PART it is "PART.DBF", again with false expected, which the present lines never ask. The TELEPUL case in the table stays, because it reads well beside the other states and removing it would gain nothing.

In the same test I rename the lone file to small letters and ask again. lowered("TELEPUL.DBF") gives "telepul.dbf", and the answer must still be false. The engine matches table file names without regard to case, so a directory with such a name is usable data and not a first start. The assertion that the upper-case file exists comes first, so that a fixture that wrote nothing could not be mistaken for a fault in isFirstStart.

The opposite boundary also deserves a state. Index files are derived data that sit beside the tables, and they can outlive them. A directory with only those files holds no fund table, so by the header's wording it is a first start. I create one file per def->indexFileName() with a few bytes of text and expect true. The content does not matter, because the question is about which tables are there.

The success branch of the take test is the weakest spot. After takeFundTables it asks whether isFirstStart is false and whether data / def->fileName exists for each definition. Suppose the function created seven empty files under the right names. Both checks would pass, although the provider would have lost every row. The same holds if two tables were swapped on the way.

I therefore read the rows of each table from the folder and from the data directory with test::readRows and compare them. With the seven empty files the comparison can no longer succeed, because the folder's tables hold one or two rows each. I also require the folder's rows not to be empty, since two empty lists would compare equal and prove nothing. Reading the folder after the take has a second use: it shows that the provider's tables are still readable there, which fits the header's word that they are copied.

I considered comparing the files byte by byte. That would be stricter, but it would also fix details nobody promises, such as the date in a table header or how the replacement writes the file. Rows are what the program later reads, so rows are the right measure. I compare them inside EXPECT_TRUE and print def->fileName, because a raw dump of db::Value objects would help nobody.

The refusals have the same gap as the lone table. The case "HTHELY missing" leaves out one table, and a check that forgot another of the seven would not be noticed. The last new test goes through all definitions. For HTHELY, file is "HTHELY.DBF", the folder is written without it, and the refusal must contain "Hiányzik: " followed by def->fileName. Every other table gets the same treatment.

Next the test puts a plain text file in the missing table's place and expects the refusal to call it no readable dBASE table. Here I am careful about the name. The message may quote the file as it is called in the folder or as the definition spells it, and the header only says that the refusal names the table. So I compare lowered(unreadable) with lowered(file) for the name, and keep the Hungarian wording exact in a check of its own. Both wordings probably follow the refusal texts that the existing cases already expect, which is worth confirming.

This test also starts from a different data directory. Program tables such as Apol.dbf may be present at a first start, so the data directory here holds one before the take. After the two refusals isFirstStart must still be true, which means that none of the fund's tables slipped in. Then the bad file is removed, the real table is written with allFundTablesBut(def->name) as the tables to leave out, and the take must succeed. At the end the rows of Apol.dbf must equal those read at the start. This is the path of a provider who corrects the folder and tries again.

With three places that expect a refusal, the try block needs one home. refusalOf returns the text of the app::UserError, and reports a failure when the folder is taken. Any other exception still escapes and fails the test, as it does now. When the folder is taken by mistake it returns an empty text, so the search for the expected wording fails too. The table-driven case keeps its exact comparison with c.refusal. SCOPED_TRACE(c.folder) names the case, because the helper itself knows only the path.

The small-letters case also gets simpler. Today it renames entries while a directory_iterator walks the same folder, and whether such an iterator meets a renamed entry again is unspecified. A second meeting would do no harm, because the name is already in small letters, but the case should not lean on that. Going through store::fundTables() and renaming def->name + ".DBF" avoids the question. It also fails loudly if the fixture ever stops writing one of the seven.

Nothing outside the tests has to change, because each expectation follows from what the header of the first-start module promises or from checks that already exist. I leave out a folder that does not exist and a folder that lacks several tables at once. The header does not settle the wording for those, and a test should not invent it. The file also starts to include string and vector itself, since it uses both and the new helpers lean on them further.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -30,6 +32,24 @@
     return out;
 }
 
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text takeFundTables refuses the folder with. A folder that is taken fails the test, and so
+// does any exception other than UserError, which escapes.
+std::string refusalOf(const fs::path& folder, const fs::path& data) {
+    try {
+        program::takeFundTables(folder.string(), data.string());
+    } catch (const app::UserError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << folder.string() << ": taken";
+    return {};
+}
+
 } // namespace
 
 // A directory with no fund table is a first start, even if program tables such as Apol.dbf are
@@ -61,6 +81,12 @@
              test::writeFundTables(data, {"HSZERZ.DBF", "BNOTORZS.DBF"});
          },
          false},
+        {"only index files of the fund tables",
+         [](const std::string& data) {
+             fs::create_directory(data);
+             for (const auto* def : store::fundTables()) std::ofstream(fs::path(data) / def->indexFileName()) << "index";
+         },
+         true},
         {"a single fund table left",
          [](const std::string& data) {
              fs::create_directory(data);
@@ -79,8 +105,24 @@
     }
 }
 
+// Any one of the seven is enough, under its upper-case name or in small letters.
+TEST(FirstStart, EachFundTableAloneRulesItOut) {
+    for (const auto* def : store::fundTables()) {
+        SCOPED_TRACE(def->name);
+        TempDir home;
+        const fs::path data = home.path() / "DATA";
+        const std::string file = def->name + ".DBF";
+        fs::create_directory(data);
+        test::writeFundTables(data.string(), allFundTablesBut(def->name));
+        ASSERT_TRUE(fs::exists(data / file));
+        EXPECT_FALSE(program::isFirstStart(data.string()));
+        fs::rename(data / file, data / lowered(file));
+        EXPECT_FALSE(program::isFirstStart(data.string()));
+    }
+}
+
 // The fund's tables taken from the folder the provider got them in: all
-// seven whatever the case of their names, or none.
+// seven with their rows, whatever the case of their names, or none.
 TEST(FirstStart, TheFundTablesComeFromAFolderAllOrNothing) {
     // A null refusal means the folder must be taken. Otherwise takeFundTables must throw a
     // UserError containing the refusal text.
@@ -93,13 +135,9 @@
         {"all seven, names in small letters",
          [](const fs::path& f) {
              test::writeFundTables(f.string());
-             for (const auto& e : fs::directory_iterator(f)) {
-                 std::string name = e.path().filename().string();
-                 // Lower-cases each file name in place, so all seven tables must be found whatever
-                 // the case of their names.
-                 for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                 fs::rename(e.path(), f / name);
-             }
+             // All seven tables must be found whatever the case of their names.
+             for (const auto* def : store::fundTables())
+                 fs::rename(f / (def->name + ".DBF"), f / lowered(def->name + ".DBF"));
          },
          nullptr},
         {"HTHELY missing", [](const fs::path& f) { test::writeFundTables(f.string(), {"HTHELY.DBF"}); },
@@ -114,6 +152,7 @@
          "BNOTORZS.DBF állomány nem olvasható dBASE tábla"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
         TempDir dir;
         const fs::path folder = dir.path() / "ruv", data = dir.path() / "DATA";
         fs::create_directories(folder);
@@ -123,17 +162,50 @@
             EXPECT_FALSE(program::isFirstStart(data.string())) << c.folder;
             // Each table must land under its definition's fileName, whatever case it had in the
             // folder.
-            for (const auto* def : store::fundTables()) EXPECT_TRUE(fs::exists(data / def->fileName)) << def->fileName;
+            // It must hold the rows the folder's table holds.
+            for (const auto* def : store::fundTables()) {
+                EXPECT_TRUE(fs::exists(data / def->fileName)) << def->fileName;
+                const std::vector<test::Row> given = test::readRows(folder.string(), def->fileName);
+                EXPECT_FALSE(given.empty()) << def->fileName;
+                EXPECT_TRUE(test::readRows(data.string(), def->fileName) == given) << def->fileName;
+            }
             continue;
         }
-        // Any exception other than UserError escapes and fails the test.
-        try {
-            program::takeFundTables(folder.string(), data.string());
-            ADD_FAILURE() << c.folder << ": taken";
-        } catch (const app::UserError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-        }
+        const std::string refusal = refusalOf(folder, data);
+        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
         // After a refusal the data directory is absent or empty, so nothing was taken in part.
         EXPECT_TRUE(!fs::exists(data) || fs::is_empty(data)) << c.folder;
     }
 }
+
+// Each of the seven is refused by name when it is missing and when it is no table. Once it is put
+// right the folder is taken, and the program's own table in the data directory keeps its rows.
+TEST(FirstStart, EachFundTableIsNeededAndTheProgramsOwnTableStays) {
+    for (const auto* def : store::fundTables()) {
+        SCOPED_TRACE(def->name);
+        TempDir dir;
+        const fs::path folder = dir.path() / "ruv", data = dir.path() / "DATA";
+        const std::string file = def->name + ".DBF";
+        fs::create_directories(folder);
+        fs::create_directories(data);
+        test::writeTable(data.string(), "Apol.dbf", store::schema::APOL().fields, {{"111111111", "Teszt"}});
+        const std::vector<test::Row> own = test::readRows(data.string(), "Apol.dbf");
+
+        test::writeFundTables(folder.string(), {file});
+        const std::string missing = refusalOf(folder, data);
+        EXPECT_NE(missing.find("Hiányzik: " + def->fileName), std::string::npos) << missing;
+
+        std::ofstream(folder / file) << "nem tábla";
+        const std::string unreadable = refusalOf(folder, data);
+        EXPECT_NE(unreadable.find("állomány nem olvasható dBASE tábla"), std::string::npos) << unreadable;
+        EXPECT_NE(lowered(unreadable).find(lowered(file)), std::string::npos) << unreadable;
+        // Neither refusal brought a fund table in.
+        EXPECT_TRUE(program::isFirstStart(data.string()));
+
+        fs::remove(folder / file);
+        test::writeFundTables(folder.string(), allFundTablesBut(def->name));
+        program::takeFundTables(folder.string(), data.string());
+        EXPECT_FALSE(program::isFirstStart(data.string()));
+        EXPECT_TRUE(test::readRows(data.string(), "Apol.dbf") == own);
+    }
+}
